Events raised while the map viewer has no accepted window are lost. SendEventToSiteMap returns FALSE for them, and nothing passes them on once the viewer announces itself. An operator who opens the map because something is happening can therefore miss the very events that prompted it.

Events from the last ten seconds before the announcement should reach the map viewer as soon as its window is accepted, in the order they were raised. At most the 32 newest should be held. SendEventToSiteMap should still return FALSE for an event it cannot send at once, and closing the client should discard held events.

SendEventToSiteMap has one combined test at its start: no map viewer window, a null record or a wrong size all return FALSE. The last two are errors of the caller, but the first is an ordinary state, because _hSiteMapWnd stays null until OnSiteMapCreated accepts a window. OnSiteMapCreated itself stores only the handle and the process id. An event that arrives before that moment is therefore dropped for good, even if the viewer announces itself a moment later.

I split that test. A null or wrongly sized record still returns FALSE and leaves no trace. A valid record without a viewer is copied into a short list and also returns FALSE, since it has not been sent. The return value thus keeps its meaning. The frame's event code passes a local record and its size and ignores the result, so nothing changes for it. Whether it checks for a viewer before calling still has to be confirmed, because such a check would keep records away from the list.

The record has to be copied, since pEventRecord belongs to the caller and is probably gone when the viewer appears. I hold the bytes in a std::vector together with a std::chrono::steady_clock time. The steady clock matters because a correction of the system time must not make an old event look fresh or a fresh one look old. The event record itself is not interpreted, so its format stays as it is.

An obvious alternative is to hold events only while the viewer is known to be starting, using _bSiteMapRunning or a similar flag. I would then depend on when other code sets and clears that flag, and OnSiteMapCreated does not touch it. An age limit needs no such knowledge. Ten seconds should cover a normal program start, and a viewer opened much later is not flooded with stale events. The limit of 32 records bounds the memory when events arrive quickly and no viewer is ever opened.

Take events raised at 5, 12 and 18 seconds, with the viewer's window accepted at 20 seconds. Under the present lines all three calls return FALSE and the viewer receives none of them. Under the new lines the calls still return FALSE, but the announcement sends the second and the third event, which are 8 and 2 seconds old. The first is 15 seconds old and is skipped. If 40 events arrive within those ten seconds instead, the eight oldest are pushed out and the remaining 32 are sent in order.

The held records go out from OnSiteMapCreated, after the handle and the process id are stored. They use the same WM_COPYDATA code and the same wParam as a direct event, so the viewer needs no new message. If the viewer sends its announcement rather than posting it, it is still waiting for the reply at that point. The platform handles incoming sent messages during such a wait, so this should not deadlock. That the viewer is ready to take events this early is my assumption and has to be checked against the real program.

A plain SendMessage would be the shorter call, but its result cannot distinguish an unanswered message from an answer of 0. With a hung viewer, each of up to 32 records could then wait for its own time-out. I use SendMessageTimeout with the usual zyv::SendTimeoutMs() and stop at the first failure, so the frame waits for at most one time-out. The rest of the list is dropped then, which is acceptable for a viewer that does not answer.

The frame may handle other sent messages while it waits for a reply, so the sending function can be interrupted by code that changes the same state. I therefore swap the list into a local variable before the loop, which means that clearing the shared list cannot invalidate the iteration. Before each record I also compare _hSiteMapWnd with the window being served and stop when they differ. An event raised during the loop goes straight to the viewer and may overtake a held one, and I accept that.

PostClientClosing clears the viewer's handle, so it also has to empty the list. Otherwise a later frame in the same process, as tests may create, could hand the previous frame's events to its own viewer. A refused announcement must leave the list alone, because the real viewer may still follow. The early return in OnSiteMapCreated already ensures this, and I extend the comment to say so. I add no lock, as both functions probably run on the frame's thread.

A test should send two distinct records without a viewer, expect FALSE twice, announce a window and expect both records in order. Further cases should cover a wrongly sized record that never arrives, a 33rd record that displaces the first, and PostClientClosing before an announcement, after which nothing arrives. A second announcement should not repeat the events, because the list is already empty.

@@ -15,7 +15,10 @@
 
 #include <win/window.h>
 
+#include <chrono>
 #include <cstring>
+#include <deque>
+#include <vector>
 
 // The player's and the map viewer's handles are null until OnPlayerCreated or OnSiteMapCreated
 // accepts a window, and PostClientClosing clears them again. OnCopyData compares senders with
@@ -57,6 +60,44 @@
 
 // Looks the instant player's window up by its title.
 HWND FindInstantPlayer() { return ::FindWindow(nullptr, INSTANT_PLAYER_TITLE); }
+
+// An event record raised while no map viewer was known, and when that was.
+struct WaitingEvent {
+    std::chrono::steady_clock::time_point raised;
+    std::vector<BYTE> record;
+};
+
+// The newest events that found no map viewer, oldest first. A viewer that announces itself gets
+// those that are not older than WaitingEventAge.
+constexpr size_t WaitingEventLimit = 32;
+constexpr std::chrono::seconds WaitingEventAge{10};
+std::deque<WaitingEvent> waitingEvents;
+
+// Copies the record, as the caller's memory does not outlast the call.
+void KeepWaitingEvent(const void* pEventRecord, DWORD cbRecord) {
+    const BYTE* bytes = static_cast<const BYTE*>(pEventRecord);
+    if (waitingEvents.size() >= WaitingEventLimit) waitingEvents.pop_front();
+    waitingEvents.push_back(
+        WaitingEvent{std::chrono::steady_clock::now(), std::vector<BYTE>(bytes, bytes + cbRecord)});
+}
+
+// Sends the waiting events to the map viewer's window and forgets them all.
+void SendWaitingEvents(HWND hFrame, HWND hSiteMap) {
+    // Taken out first: other sent messages may be handled during the sends below.
+    std::deque<WaitingEvent> events;
+    events.swap(waitingEvents);
+    const auto now = std::chrono::steady_clock::now();
+    for (WaitingEvent& event : events) {
+        if (now - event.raised > WaitingEventAge) continue;
+        if (!(_hSiteMapWnd == hSiteMap)) return;  // closed or replaced meanwhile
+        COPYDATASTRUCT cds{CD_EVENTRECORD, (DWORD)event.record.size(), event.record.data()};
+        DWORD_PTR answer = 0;
+        // A viewer that does not answer costs one time-out, not one for each event.
+        if (!::SendMessageTimeout(hSiteMap, WM_COPYDATA, (WPARAM)HwndToValue(hFrame), reinterpret_cast<LPARAM>(&cds),
+                                  SMTO_NORMAL, zyv::SendTimeoutMs(), &answer))
+            return;
+    }
+}
 
 }  // namespace
 
@@ -268,6 +309,7 @@
         CConsole::Trace("Failed to PostMessage to Brisvane. Message=%u \n", (unsigned)WM_CLIENTCLOSING);
     }
     _hSiteMapWnd = HWND{};
+    waitingEvents.clear();  // no later frame's map viewer gets them
     PostToInstantPlayer(WM_CLIENTCLOSING, 0, 0);
 }
 
@@ -305,17 +347,23 @@
     return TRUE;
 }
 
-// The record must have exactly CD_EVENTRECORD_SIZE bytes, or nothing is sent. The const_cast is
+// The record must have exactly CD_EVENTRECORD_SIZE bytes, or nothing is sent. Without a map viewer
+// the result is FALSE too, but the record waits for one to announce itself. The const_cast is
 // there only because COPYDATASTRUCT holds a plain pointer.
 BOOL CMainFrame::SendEventToSiteMap(const void* pEventRecord, DWORD cbRecord) {
-    if (!_hSiteMapWnd || !pEventRecord || cbRecord != CD_EVENTRECORD_SIZE) return FALSE;
+    if (!pEventRecord || cbRecord != CD_EVENTRECORD_SIZE) return FALSE;
+    if (!_hSiteMapWnd) {
+        KeepWaitingEvent(pEventRecord, cbRecord);
+        return FALSE;
+    }
     COPYDATASTRUCT cds{CD_EVENTRECORD, cbRecord, const_cast<void*>(pEventRecord)};
     ::SendMessage(_hSiteMapWnd, WM_COPYDATA, (WPARAM)HwndToValue(m_hWnd), reinterpret_cast<LPARAM>(&cds));
     return TRUE;
 }
 
 // The window arrives as a 32-bit value in lParam. Until one is accepted here, the map viewer's
-// records have no effect in OnCopyData. A refused announcement leaves an earlier window in place.
+// records have no effect in OnCopyData. A refused announcement leaves an earlier window in place,
+// and the waiting events go on waiting.
 LRESULT CMainFrame::OnSiteMapCreated(WPARAM, LPARAM lParam) {
     HWND h = HwndFromValue((uint32_t)lParam);
     // Only the process that owns the window may announce it.
@@ -325,6 +373,7 @@
     }
     _hSiteMapWnd = h;
     m_dwSiteMapProcess = zyv::WindowProcessId(h);
+    SendWaitingEvents(m_hWnd, h);
     return 0;
 }
 
